Keyboard use of the breakpoints check list breaks down once it has more lines than fit. Up and Down move the selection, but the list does not scroll along, so the selected line can leave the view and Space then toggles a check box the user cannot see. Home, End, Page Up and Page Down do not move the selection at all.

Those four keys should move the selection, and the line selected or toggled by a key should always end up in full view. In an empty list, no key should report a selection change.

keyPressEvent computes a target row from m_selected, passes it to Select and then calls selectionChanged. Nothing on that path touches the vertical scroll bar. The selection and the scroll position are therefore independent, and they drift apart as soon as the selection passes the edge of the viewport. This matters most for Space, because it flips checked on m_selected whether or not that line is in view, and a check box here means that a breakpoint is enabled.

The 10 lines with 4 rows visible from the UpdateBars comment make a good example. The scroll bar is at 0, so rows 0 to 3 are in full view, and row 3 is selected. Down gives std::min(9, 4), which is 4, and Select(4) runs while the bar stays at 0. Row 4 is now selected below the last full row. Each further Down moves the selection further out of sight.

Home, End, Page Up and Page Down have no case in the switch, so they reach the default branch and go to QAbstractScrollArea::keyPressEvent. That base class knows nothing about m_selected. At best it scrolls the contents for the page keys, which separates the selection from the view again. A user who pages down and then presses Space still toggles the old line.

The scroll bar already holds what I need. Its value is the first row in view, because the bar counts whole lines, and UpdateBars sets its page step to the number of rows that fit, with a minimum of 1. I can read both in keyPressEvent without measuring the viewport a second time. The arithmetic then fits into small file-local functions over plain integers, so the class declaration does not change. The page step gains a second use this way, and the comment in UpdateBars should say so.

The obvious alternative is to scroll inside Select, but I decide against it. mousePressEvent also calls Select, and a click on a line that is only partly visible at the bottom would then move the list under the pointer, possibly between the two presses of a double click. The breakpoints dialog calls Select too, for example with -1 or with the last index, and those calls should keep the scroll position they have now. Scrolling only in keyPressEvent limits the new behaviour to the keyboard.

For scrolling I want the smallest movement that puts the row in full view. A row above the first visible one becomes the first, a row below the last full one becomes the last, and any other row leaves the bar alone. In the example, Down from row 3 to row 4 now sets the bar to 4 - 4 + 1, which is 1, so rows 1 to 4 are in view. The result cannot exceed the bar's maximum, since the last row, 9, gives 6, and the range ends at 6.

For the page keys I follow the usual list box behaviour. Page Down first goes to the last row in full view, and from there it moves by one page less one line, so that one line of the old page remains as a reference. In the example, starting from row 0, it selects row 3 without scrolling, then row 6 with the bar at 3, then row 9 with the bar at 6. Page Up mirrors this from the bottom through rows 6, 3 and 0. With only one row per page, a page less one line would be 0 and the selection would get stuck, so the step has a minimum of 1.

With no selection, m_selected is -1. Up and Down go to row 0 today and continue to do so, while Page Up and Home go there too. Page Down goes to the last row in full view, or to the last line if the list is shorter than a page, and End goes to the last line. Space with no selection still toggles nothing and returns early. With a selection it now also scrolls, so the user sees the box that has just changed.

The empty list needs care. Down yields -1 there and returns, but Up yields std::max(0, -2), which is 0. That passes the row < 0 check, and selectionChanged fires although no line exists. Home and Page Up would share this fault, so the check should also reject a row at or beyond Count(). This changes Up in an empty list, which becomes silent. The owner loses nothing, because there is no selection to report.

The scrolling has to happen before selectionChanged, because the owner's callback may change the list and the computed row could then be out of date. A test should use a list longer than its viewport, send the keys, and check Selected() together with LineRect of that row against the viewport. It should also cover Space after the selected line has been scrolled away, a viewport with room for one row, and an empty list where a counter in selectionChanged stays at 0.

@@ -4,6 +4,8 @@
  * same line. The vertical scroll bar counts whole lines, not pixels, so LineRect, BoxRect and
  * RowAt all scale by LineHeight, while the horizontal bar scrolls pixels across the fixed kExtent
  * width. Each change to the line count goes through UpdateBars so the bar ranges follow Count().
+ * The keyboard moves the selection by a line, by a page or to either end, and scrolls the list just
+ * far enough to show the selected line in full; Select itself leaves the scroll position alone.
  */
 #include "debugger/dialogs/breakpoints_check_list.h"
 
@@ -18,6 +20,35 @@
 
 namespace pm2 {
 
+namespace {
+
+// In these functions `first` is the first row in view and `page` the number of rows in full view,
+// at least 1; the vertical scroll bar holds them as its value and its page step.
+
+// The row Page Up goes to: the first row in view, or a page further up when the selection is
+// already there or above. One line of the old page stays in view, unless a page is a single line.
+int PageUpRow(int row, int first, int page) {
+  if (row > first) return first;
+  return std::max(0, row - std::max(1, page - 1));
+}
+
+// The row Page Down goes to, the mirror image of PageUpRow: the last row in full view, or a page
+// further down. An empty list gives -1.
+int PageDownRow(int row, int first, int page, int count) {
+  const int last = first + page - 1;
+  const int target = row < last ? last : row + std::max(1, page - 1);
+  return std::min(count - 1, target);
+}
+
+// The first row in view after the least scrolling that shows `row` in full.
+int FirstRowShowing(int row, int first, int page) {
+  if (row < first) return row;
+  if (row >= first + page) return row - page + 1;
+  return first;
+}
+
+}  // namespace
+
 BpCheckList::BpCheckList(QWidget* parent) : QAbstractScrollArea(parent) {
   QFont bold = font();
   bold.setWeight(QFont::Bold);
@@ -50,7 +81,8 @@
 
 void BpCheckList::UpdateBars() {
   // At least one row per page keeps the page step above zero on a tiny viewport; the range ends
-  // where the last line fills the bottom, so 10 lines with 4 rows visible give 0 to 6.
+  // where the last line fills the bottom, so 10 lines with 4 rows visible give 0 to 6. The key
+  // handling reads the page step back as the number of rows in full view.
   const int rows = std::max(1, viewport()->height() / LineHeight());
   verticalScrollBar()->setRange(0, std::max(0, Count() - rows));
   verticalScrollBar()->setPageStep(rows);
@@ -137,19 +169,30 @@
 }
 
 void BpCheckList::keyPressEvent(QKeyEvent* e) {
-  // With no selection (-1), Up and Down both go to row 0, and Space toggles nothing.
+  // With no selection (-1), Up, Down and Page Up all go to row 0, Page Down goes to the last row in
+  // full view, and Space toggles nothing.
+  const int first = verticalScrollBar()->value();
+  const int page = verticalScrollBar()->pageStep();
   int row = m_selected;
   switch (e->key()) {
     case Qt::Key_Up: row = std::max(0, row - 1); break;
     case Qt::Key_Down: row = std::min(Count() - 1, row + 1); break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = Count() - 1; break;
+    case Qt::Key_PageUp: row = PageUpRow(row, first, page); break;
+    case Qt::Key_PageDown: row = PageDownRow(row, first, page, Count()); break;
     case Qt::Key_Space:
       if (row >= 0) m_lines[std::size_t(row)].checked = !m_lines[std::size_t(row)].checked;
       break;
     default:
       return QAbstractScrollArea::keyPressEvent(e);
   }
-  // An empty list leaves Down at -1, so nothing is selected or reported.
-  if (row < 0) return;
+  // In an empty list the keys lead to -1 or to row 0, which does not exist either, so nothing is
+  // selected or reported.
+  if (row < 0 || row >= Count()) return;
+  // Space scrolls too, so a line toggled while out of view comes back into it. This runs before the
+  // callback, which may change the lines.
+  verticalScrollBar()->setValue(FirstRowShowing(row, first, page));
   Select(row);
   if (selectionChanged) selectionChanged();
 }
